When the gateway reset test finds a transcript that does not match the stream, its failure says almost nothing: a bare false condition or two lengths, for texts of up to megabytes. A failure should say where the transcript departs from the stream and what stands there on both sides. For the mostly undelivered stream, wrong text should be told apart from a stream that was shown completely.

gatewayResets ends by comparing the transcript with sent, the text the whole stream should produce. For the Undelivered row, a single QVERIFY joins two conditions: the transcript is shorter than sent, and sent starts with it. For the other rows, QCOMPARE checks the sizes and then QVERIFY checks that text() == sent. These checks are strict enough, but QVERIFY prints only the expression that was false. A reader learns that something differs, not where or how, and such a fault may depend on timing and be hard to reproduce.

The joined condition has a further problem, because its two halves fail for different reasons. If sent does not start with the transcript, the program has shown wrong text. If the transcript is as long as sent, everything arrived before the reset and the row did not create the situation it is meant to test. I therefore check the two separately, with the prefix first. Once the prefix check has passed, the size check can fail only when the transcript equals sent, so its message can state plainly that the whole stream was shown.

For the position I add a small helper that walks both strings to the first differing character and quotes at most 40 characters of each from there, together with both lengths. Using QCOMPARE on the full strings is the obvious alternative, but it gives no offset and is a poor fit for texts of this size. COMPARE_BYTES does name an offset, but it needs byte arrays. Converting to UTF-8 first would report byte offsets instead of characters, and could make different invalid surrogates look equal. Comparing the QStrings directly keeps the check exact. QDebug::toString quotes the excerpts and escapes control characters, so a lost CR or LF is visible in the message.

Take a transcript "abXd" where sent is "abcd". At present the sizes match at 4 and the failure only says that text() == sent is false. With the helper, it names character 2, counted from 0, and quotes "Xd" against "cd". For "abd" against "abcd", the present size comparison stops the test with 3 and 4. The new message gives the same lengths, but also says that the texts part at character 2, which shows a character missing from the middle and not a cut-off end. The separate size comparison is no longer needed, since equal strings have equal sizes.

The helper must also cope when one text is a prefix of the other, or when both are equal, because QVERIFY2 may evaluate its description even when the check passes. The walk stops at the shorter length, and mid() at the end of a string gives an empty excerpt, so both cases are safe. The excerpts go into the message through one two-argument arg() call after the numbers, so a percent sign in the chat text cannot be taken for a placeholder. I read text() once into shown, so that the checks and their messages describe the same transcript. What passes today still passes.

@@ -8,6 +8,7 @@
  */
 #include "fixture.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,21 @@
 const QString kFailedNotSent = u"Not sent: the connection failed."_s;
 // How much of the stream the client had taken in when the gateway resets.
 enum Delivery { Unread, PartlyRead, Undelivered };
+
+// For a failure message: where `shown` and `sent` part, a short stretch of each from there with
+// its control characters escaped, and both lengths. The texts are too long to print whole.
+QString firstDifference(const QString &shown, const QString &sent) {
+    const qsizetype common = qMin(shown.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == sent[at])
+        ++at;
+    const auto excerpt = [at](const QString &whole) { return QDebug::toString(whole.mid(at, 40)); };
+    return u"the transcript and the stream part at character %1 (%2 shown, %3 sent): "
+           "shown %4, sent %5"_s.arg(at)
+            .arg(shown.size())
+            .arg(sent.size())
+            .arg(excerpt(shown), excerpt(sent));
+}
 
 } // namespace
 
@@ -77,13 +93,15 @@
                        socket()->bytesAvailable() == 0;
             },
             20000));
+        const QString shown = text();
         if (delivery == Undelivered) {
-            qInfo("%lld of %lld characters shown before the reset", text().size(), sent.size());
+            qInfo("%lld of %lld characters shown before the reset", shown.size(), sent.size());
             // Only a prefix may show, never bytes out of order or invented ones.
-            QVERIFY(text().size() < sent.size() && sent.startsWith(text()));
+            QVERIFY2(sent.startsWith(shown), qPrintable(firstDifference(shown, sent)));
+            // A stream shown whole is no fault of the window: the reset came too late to test it.
+            QVERIFY2(shown.size() < sent.size(), "the whole stream was shown despite the reset");
         } else {
-            QCOMPARE(text().size(), sent.size());
-            QVERIFY(text() == sent);
+            QVERIFY2(shown == sent, qPrintable(firstDifference(shown, sent)));
         }
         QCOMPARE(status(), u"The gateway reset the connection"_s + kAgain);
         nothingTypedIsLost(kFailedNotSent, address(6));
